The physics world creates its contact manifold and pair algorithm pools at a fixed 256 entries. A scene that needs more takes the excess from the heap, and it does so again each time it is reloaded, because nothing carries over from one world to the next. Let the pool sizes follow what the previous world needed, staying between today's 256 and Bullet's default of 4096. They should shrink again gradually once worlds are lighter, and return to the starting size on a reset. Light scenes must keep their cheap world creation.

ensureWorld fills a btDefaultCollisionConstructionInfo with 256 for both the manifold pool and the collision algorithm pool. The comment above it gives the reason: Bullet's default of 4096 costs about 4 MB, touched page by page at every world made, while a ride uses a few dozen entries. The same comment admits that past the pool Bullet takes entries from the heap. That is a good bargain for a light scene and a poor one for a heavy scene.

The weakness is that the number is a constant. Take a scene that holds 600 contact manifolds at once. Under the present lines 256 of them come from the pool and the other 344 from the heap. When the scene is unloaded and loaded again, the new world starts with 256 and the same 344 go to the heap, although the previous world has just shown what is needed.

Raising the constant would help that scene and charge every other one, since the cost of a pool is paid when the world is made, whether its entries are used or not. A setting for game code would need a declaration in a header, and somebody would have to tune it for each scene. The program can measure the need itself, so I prefer to let each world teach the next.

I keep a small plan per pool with two numbers: the size that the pool is made with, and the peak wanted while the world lives. ensureWorld reads the sizes, step updates the peaks, and destroyWorld turns the peaks into the next sizes. The plans live at file scope. This suits a module reached through PhysicsWorld::get(), and it leaves the Impl declaration alone. They hold only plain integers, so they raise no concern about destruction order at shutdown.

The right moment to measure is straight after stepSimulation, when Bullet has done its collision detection and the pairs of this step still hold their entries. For manifolds the dispatcher's getNumManifolds gives the whole number, including those that came from the heap. The 600 of the example are therefore seen as 600, and rounding up by doubling from 256 gives 1024 for the next world.

Algorithms are less convenient. I know of no count in Bullet that includes the ones allocated outside the pool, so I can only ask the pool how many entries are free. If some are free, the number wanted is the size minus the free ones. If none are free, the true need is unknown, and I note one more than the pool holds, which makes the next pool twice as large. A scene that needs 600 algorithms therefore goes from 256 to 512 and then to 1024, so it fits from its third world on. A pool that is exactly full without overflowing is doubled as well, which costs little. Entries taken and released within one step escape the count, which I accept for a sizing hint.

The upper bound is 4096, the default that the existing comment names. A world that wants more than that still falls back to the heap, as it does with 256 today. The lower bound is the present 256, so a light scene that follows light scenes gets exactly the pools it gets now.

Growth alone would be wrong, because one heavy scene would make every later world expensive. Jumping straight down to the last peak is also unattractive, since one light scene between two heavy ones would throw the knowledge away. I let the size drop by at most half for each world that ends. After the manifold pool has reached 1024, a world that peaks at 40 manifolds leaves 512 for the next one, and a second such world leaves 256.

destroyWorld can run without a world. OnReset calls dropAll and then destroyWorld itself, and by that time dropAll has probably destroyed the world already. If the plans were settled on each call, the second one would see a peak of zero and halve the sizes for nothing. I therefore settle only while world is still set, before any of the Bullet objects are released. A world that outlives a scene change keeps the pools it was made with, and its peak covers all the scenes it served.

OnReset needs a rule of its own. It restores the step count, gravity and the trigger query flag to their starting values, so the learnt sizes should go back as well; otherwise what one test did would decide the pools of the next. I assign fresh plans after destroyWorld has run, because settling would otherwise overwrite them.

The pools decide only where Bullet puts its objects, so I expect contacts and poses to stay the same, and callers get no new function and no different return value. One include is necessary: as far as I know, the common Bullet header only forward-declares btPoolAllocator, and calling getFreeCount needs its full definition. The comment in ensureWorld also has to change, since it explains a fixed number.

A test should load a scene with more than 256 simultaneous contacts, unload it, load it again and check that the bodies end up in the same poses both times. It should also check that World::Reset leaves no world behind and that a world made afterwards steps normally. The sizes themselves cannot be read through the public interface of PhysicsWorld, so confirming that the second load stays off the heap takes a counting allocator hooked into Bullet or a profiler. The arithmetic worth checking by hand is at the bounds: a peak of 256 keeps 256, 257 gives 512, and 5000 stops at 4096.

@@ -1,6 +1,9 @@
 // The physics module: the Bullet world's life, the step and the module's operations.
 #include "engine/physics/physics_world.h"
 
+#include <LinearMath/btPoolAllocator.h>
+
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -15,6 +18,47 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// The sizes a pool of Bullet's may have: it starts at the smallest, grows by doubling and
+// stops at Bullet's own default.
+constexpr int kSmallestPool = 256;
+constexpr int kLargestPool = 4096;
+
+// How large one of Bullet's pools is made, learnt from the world before: a heavy scene
+// loaded again finds room in the pool instead of going to the heap every time.
+struct PoolPlan {
+  int size = kSmallestPool;  // of the present world's pool; without a world, the next one's
+  int peak = 0;              // most entries wanted at once in the present world
+
+  void note(int wanted) { peak = std::max(peak, wanted); }
+
+  // For a pool whose overflow nobody counts: a full one wanted at least one entry more
+  // than it holds, so the next is made twice as large.
+  void noteFree(int freeCount) { note(freeCount > 0 ? size - freeCount : size + 1); }
+
+  // The present world is going: the next pool fits its peak. It shrinks by half at most,
+  // so one light scene between two heavy ones does not lose all that was learnt.
+  void settle() {
+    int fitting = kSmallestPool;
+    while (fitting < peak && fitting < kLargestPool) fitting *= 2;
+    size = std::max(fitting, size / 2);
+    peak = 0;
+  }
+};
+
+PoolPlan manifoldPlan;
+PoolPlan algorithmPlan;
+
+// Called after Bullet's step, while the step's pairs still hold their entries.
+void notePoolUse(const btCollisionDispatcher& dispatcher, btCollisionConfiguration& config) {
+  // The dispatcher lists every manifold, those from the heap too.
+  manifoldPlan.note(dispatcher.getNumManifolds());
+  algorithmPlan.noteFree(config.getCollisionAlgorithmPool()->getFreeCount());
+}
+
+}  // namespace
 
 int physics_detail::maskOf(int group) {
   switch (group) {
@@ -37,10 +81,11 @@
   if (world) return;
   // Bullet's default pools hold 4096 contact manifolds and pair algorithms, about 4 MB
   // touched page by page at every world made; a ride uses a few dozen, and past the
-  // pool Bullet takes them from the heap.
+  // pool Bullet takes them from the heap. So the pools start small and follow what the
+  // world before this one wanted (PoolPlan).
   btDefaultCollisionConstructionInfo info;
-  info.m_defaultMaxPersistentManifoldPoolSize = 256;
-  info.m_defaultMaxCollisionAlgorithmPoolSize = 256;
+  info.m_defaultMaxPersistentManifoldPoolSize = manifoldPlan.size;
+  info.m_defaultMaxCollisionAlgorithmPoolSize = algorithmPlan.size;
   config = std::make_unique<btDefaultCollisionConfiguration>(info);
   dispatcher = std::make_unique<btCollisionDispatcher>(config.get());
   broadphase = std::make_unique<btDbvtBroadphase>();
@@ -56,6 +101,12 @@
 }
 
 void PhysicsWorld::Impl::destroyWorld() {
+  // A reset, or leaving a scene without physics, comes here with no world: nothing was
+  // learnt then, and the planned sizes stay.
+  if (world) {
+    manifoldPlan.settle();
+    algorithmPlan.settle();
+  }
   pairs.clear();
   for (Transform* t : movedStatics) t->clearMoveNote();
   movedStatics.clear();
@@ -77,6 +128,7 @@
       stepWheels(bs, *world, staticsVersion, dt);
   }
   world->stepSimulation(dt, 0, dt);
+  notePoolUse(*dispatcher, *config);
   ++steps;
   syncOut();
   pairs.gather(*dispatcher);
@@ -148,6 +200,9 @@
   impl_->destroyWorld();
   ++impl_->generation;
   impl_->steps = 0;
+  // After destroyWorld, which settles the plans: what ran before a reset leaves no trace.
+  manifoldPlan = PoolPlan();
+  algorithmPlan = PoolPlan();
   Physics::gravity = {0.0f, -9.81f, 0.0f};
   Physics::queriesHitTriggers = true;
 }
